Several welfare confirm form cases can pass when the form does not react. The confirm-button table starts each case with the button as the previous case left it. The order-type case never checks which answer was stored, or that the other rows stay in place. Clearing the amount is checked, but no figure typed afterwards is. While the exhibitor chooser covers the form, only the tracking flag is checked, not the bar. The return-key case taps into the amount field instead of reaching it by return. Please make these cases fail when the form does nothing or changes the wrong thing. The program itself must stay as it is.

The weakness is the same in every case named here. An expectation is only worth something if the step before it had to happen for the expectation to hold. In several of these tests the expected state is already there before the step, or the check looks at a smaller part of the form than the step touches. A form that ignores the action, or acts on the wrong row, can then still pass.

The confirm-button table is the clearest example. Each pass calls `configDataList`, fills in a complete form, applies the case's change, calls `configApplyBtnStatus` and compares `applyBtn->isEnabled()` with `c.enabled`. The rows are rebuilt, as the comment says, but `pushForm` runs once before the loop, so the button is the same object on each pass. It therefore starts a case in whatever state the previous case left it.

Take the case "payment pictures: only the add tile", which expects false. Suppose `configApplyBtnStatus` returned early for such a row without touching the button. Under the present loop, if the previous case left the button disabled, the comparison is false against false and the case passes. With the new loop the complete baseline is evaluated first and must give true, so the same early return leaves true against an expected false and the case fails.

Asserting only that the baseline is enabled would mend the disabled cases but spoil the enabled ones, because those would then start from an enabled button and could pass on stale state themselves. So the starting state has to be the opposite of the expected one. Fresh empty rows must first give a disabled button. Cases that expect false then also evaluate the filled rows and must see true before `c.change` runs, while cases that expect true go straight from disabled to their own result.

I considered calling `applyBtn->setEnabled(!c.enabled)` before the evaluation. It is shorter, but it puts the button into a state the form did not compute, and it proves nothing about the baseline. Going through `configApplyBtnStatus` also shows that a disabled case is disabled by its own change and not by an incomplete baseline. The two preparatory checks are fatal assertions, because the case means nothing once its starting point is wrong.

The picture cases need a counterpart as well. Deleting the only real picture must disable the button, but a `deletePic` that emptied the row, or a rule that disabled the button after any deletion, would satisfy that too. Two further cases insert a second picture, delete the first one and expect the button to be enabled, one for `OrderPic` and one for `PayPic`. One real picture is already enough in the baseline, so this follows from the existing rules.

In the order-type case, the first answer is expected to add no fair row, and `rowIndex(Kind::Activity)` is -1. The form was pushed a moment earlier without such a row, so -1 also holds if the tap never registered. Worse, a handler that deletes whatever row sits below the order type would remove `UserName`, and the index of `Activity` would still be -1.

Two checks close this. The stored `index` of the order-type row must be 1 after that answer and 0 after the one that needs a fair, which are the values the confirm-button table writes for the same answers. The whole layout from `rowTypes()` must also match the expected rows. In the example with the deleted `UserName`, the present check compares -1 with -1 and passes, whereas the new one compares twelve rows with thirteen and fails.

The opening case already spells out the thirteen kinds as a literal. Copying that list into every step would invite the copies to drift apart, so I put it in one fixture function that takes whether the fair row is expected. The opening case then compares against the same list as before. The index checks on `Activity` stay, since they give the more readable message when the fair row itself is wrong.

After switching away and back, the present case checks that the new row has no `selectActivity`. That covers the data but not what the user sees, because the cell could still show the earlier fair. I compare the cell's text with the earlier title and require it to differ. I do not name the prompt it should show instead, because nothing in this case settles that wording.

For the cash-back figure, 1000 at 5% gives 50 in the row and in the cell, and four backspaces bring the row to "0". Nothing shows that the figure picks up again after being cleared, or that the cell follows a second change. Typing 200 into the field that still has the focus must give 10 in both places. I type through the focus and do not tap again, because another tap at the same spot could perhaps be taken as a double tap and select the text.

While the exhibitor chooser covers the form, `isKeyboardTracking` is expected to be false, but a flag can be cleared while the handler stays connected. Opening a 250-point keyboard at that moment makes the difference visible: a bar that still followed would probably sit at 260, by the 10-point gap, while the right answer is `resting`. The keyboard is hidden again before the chooser is popped, so the return starts from the bar's resting place, and the existing check at 200 points still measures a real move.

The return-key case checks the step from the name to the order number and then calls `ui.type` on the amount field. `UIDriver::type` taps the field first, so the amount gains the focus whether or not return would have led there. Typing "88" through `typeIntoFocus`, pressing return and expecting the amount field to be editing tests the missing step. The "5" then also goes in through the focus, and the two row contents confirm that each text reached its own field.

These checks should hold with the program as it is, since they rest on rules the tests already state or on the comment for `returnKeyHandler`, which says return moves to the next field and is the done key on the last one. The assumption I would still confirm by running the suite is that the amount cell exists on screen when return is pressed in the order-number field. It is the next row, so it very probably does. No existing expectation is dropped, and no new header is needed.

@@ -38,6 +38,27 @@
         return types;
     }
 
+    // The whole layout in display order, with or without the fair row below the order type.
+    // Comparing all of it also catches a row that went missing or moved elsewhere in the form.
+    static std::vector<Kind> expectedRows(bool withFair) {
+        std::vector<Kind> types{Kind::Name, Kind::Seller, Kind::OrderType};
+        if (withFair) types.push_back(Kind::Activity);
+        types.insert(types.end(),
+                     {Kind::UserName, Kind::Phone, Kind::Order, Kind::Amount, Kind::Cashback,
+                      Kind::CashbackMoney, Kind::OrderPic, Kind::PayPic, Kind::Remark, Kind::PayType});
+        return types;
+    }
+
+    // Writes a complete "否" form into the rows: order type index 1, a name, amount 100 and one
+    // picture in each picture row. The button is not recomputed here.
+    void fillRows() {
+        form->rowOfType(Kind::OrderType)->index = 1;
+        form->rowOfType(Kind::UserName)->content = u"张三"_s;
+        form->rowOfType(Kind::Amount)->content = u"100"_s;
+        form->rowOfType(Kind::OrderPic)->insertPic(picture());
+        form->rowOfType(Kind::PayPic)->insertPic(picture());
+    }
+
     // The colour of "确认" beside its title, as the bar shows it.
     QColor confirmColour() const {
         // The bar is grabbed as an image and sampled an eighth of the way across the button, at
@@ -62,10 +83,7 @@
     pushForm();
     EXPECT_EQ(form->title(), u"福利信息"_s);
     // Thirteen rows, and no fair row while the order type is unset.
-    EXPECT_EQ(rowTypes(),
-              (std::vector<Kind>{Kind::Name, Kind::Seller, Kind::OrderType, Kind::UserName, Kind::Phone,
-                                 Kind::Order, Kind::Amount, Kind::Cashback, Kind::CashbackMoney,
-                                 Kind::OrderPic, Kind::PayPic, Kind::Remark, Kind::PayType}));
+    EXPECT_EQ(rowTypes(), expectedRows(false));
     // Confirm starts disabled because the form is empty.
     EXPECT_FALSE(form->applyBtn->isEnabled());
 
@@ -139,18 +157,33 @@
     ASSERT_NO_FATAL_FAILURE(chooseOrderType(false));
     // Choosing the second answer first adds no fair row at all.
     EXPECT_EQ(rowIndex(Kind::Activity), -1) << "\"否\" as the first choice adds no fair row";
+    // There was no fair row before the choice either, so the stored answer shows that the choice
+    // was taken, and the layout shows that no other row was removed instead.
+    EXPECT_EQ(form->rowOfType(Kind::OrderType)->index, 1);
+    EXPECT_EQ(rowTypes(), expectedRows(false));
     ASSERT_NO_FATAL_FAILURE(chooseOrderType(true));
     // The other answer inserts the fair row directly below the order type.
     EXPECT_EQ(rowIndex(Kind::Activity), rowIndex(Kind::OrderType) + 1);
+    EXPECT_EQ(form->rowOfType(Kind::OrderType)->index, 0);
+    EXPECT_EQ(rowTypes(), expectedRows(true));
     ASSERT_NO_FATAL_FAILURE(chooseFair(u"91"_s, u"2026冬季家博会"_s));
     EXPECT_EQ(form->rowOfType(Kind::Activity)->selectActivity->activityId, u"91"_s);
     EXPECT_EQ(cellOf<HLWelfareConfirmInfoCell>(Kind::Activity)->contentLabel->text(), u"2026冬季家博会"_s);
     ASSERT_NO_FATAL_FAILURE(chooseOrderType(false));
     EXPECT_EQ(rowIndex(Kind::Activity), -1);
+    // Only the fair row goes; the rows around it stay as they were.
+    EXPECT_EQ(form->rowOfType(Kind::OrderType)->index, 1);
+    EXPECT_EQ(rowTypes(), expectedRows(false));
     ASSERT_NO_FATAL_FAILURE(chooseOrderType(true));
     ASSERT_NE(form->rowOfType(Kind::Activity), nullptr);
+    EXPECT_EQ(form->rowOfType(Kind::OrderType)->index, 0);
+    EXPECT_EQ(rowTypes(), expectedRows(true));
     // Switching away and back gives a new fair row, without the fair chosen before.
     EXPECT_FALSE(form->rowOfType(Kind::Activity)->selectActivity.has_value()) << "the earlier fair is gone";
+    // The cell must have let go of the earlier fair too, not only the row behind it.
+    auto *fair = cellOf<HLWelfareConfirmInfoCell>(Kind::Activity);
+    ASSERT_NE(fair, nullptr);
+    EXPECT_NE(fair->contentLabel->text(), u"2026冬季家博会"_s);
 }
 
 TEST_F(WelfareForm, ConfirmIsEnabledOnlyWhenTheRulesHold) {
@@ -201,19 +234,39 @@
         {"payment pictures: only the add tile",
          [](auto &f) { f.rowOfType(Kind::PayPic)->deletePic(f.rowOfType(Kind::PayPic)->picList.front()); },
          false},
+        // A deletion alone does not disable confirm: one real picture left in the row is enough.
+        {"one of two order pictures deleted",
+         [](auto &f) {
+             const auto row = f.rowOfType(Kind::OrderPic);
+             row->insertPic(picture());
+             row->deletePic(row->picList.front());
+         },
+         true},
+        {"one of two payment pictures deleted",
+         [](auto &f) {
+             const auto row = f.rowOfType(Kind::PayPic);
+             row->insertPic(picture());
+             row->deletePic(row->picList.front());
+         },
+         true},
     };
     pushForm();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The rows are rebuilt on each pass, so no case inherits another case's changes.
         form->configDataList();
-        // Baseline for every case: order type index 1, a name, amount 100 and one picture in each
-        // picture row.
-        form->rowOfType(Kind::OrderType)->index = 1;
-        form->rowOfType(Kind::UserName)->content = u"张三"_s;
-        form->rowOfType(Kind::Amount)->content = u"100"_s;
-        form->rowOfType(Kind::OrderPic)->insertPic(picture());
-        form->rowOfType(Kind::PayPic)->insertPic(picture());
+        // The button outlives the rows, so it is first brought to the opposite of the state that
+        // the case expects. A state left over from before then fails the case. Empty rows
+        // disable the button.
+        form->configApplyBtnStatus();
+        ASSERT_FALSE(form->applyBtn->isEnabled()) << "empty rows must disable confirm";
+        // Baseline for every case: a complete form.
+        fillRows();
+        if (!c.enabled) {
+            // The baseline enables the button, so only the case's own change can disable it.
+            form->configApplyBtnStatus();
+            ASSERT_TRUE(form->applyBtn->isEnabled()) << "the baseline must be complete";
+        }
         c.change(*form);
         // Fields were written directly, so the button state is recomputed before it is read.
         form->configApplyBtnStatus();
@@ -299,6 +352,14 @@
     ui.backspace(4);
     ui.flush();
     EXPECT_EQ(form->rowOfType(Kind::CashbackMoney)->content, u"0"_s);
+    // The field still has the focus, so a new amount goes in without another tap. 200 at 5% is 10,
+    // and the cell has to follow this second figure as it did the first.
+    ui.typeIntoFocus(u"200"_s);
+    ui.flush();
+    EXPECT_EQ(form->rowOfType(Kind::CashbackMoney)->content, u"10"_s);
+    auto *cashBack = cellOf<HLWelfareConfirmInfoCell>(Kind::CashbackMoney);
+    ASSERT_NE(cashBack, nullptr);
+    EXPECT_EQ(cashBack->contentLabel->text(), u"10"_s);
 }
 
 TEST_F(WelfareForm, TheBarRidesOnTheKeyboard) {
@@ -328,9 +389,16 @@
     ASSERT_NE(top<HLWelfareCheckSellerListController>(), nullptr);
     // The form stops tracking the keyboard while the exhibitor chooser covers it.
     EXPECT_FALSE(form->isKeyboardTracking);
+    // The flag alone does not show that the bar is left alone, so a keyboard opens over the
+    // chooser: the covered form's bar stays at its resting place.
+    keyboard.simulateKeyboardFrame(250);
+    EXPECT_EQ(barGap(), resting) << "a covered form must not follow the keyboard";
+    // The keyboard is hidden before the return, so the form comes back without one.
+    keyboard.simulateKeyboardHide();
     navigation().popViewController(false);
     settle(1);
     EXPECT_TRUE(form->isKeyboardTracking);
+    EXPECT_EQ(barGap(), resting);
     keyboard.simulateKeyboardFrame(200);
     EXPECT_EQ(barGap(), 210);
     // The shared keyboard manager is left hidden so the next test starts without a keyboard.
@@ -348,10 +416,19 @@
     ui.flush();
     auto *orderNo = cellOf<HLWelfareConfirmTextCell>(Kind::Order);
     EXPECT_TRUE(orderNo->contentTextField->isEditing());
+    // From here on the text goes to whichever field has the focus. Tapping a field would give it
+    // the focus and hide a return key that led nowhere.
+    ui.typeIntoFocus(u"88"_s);
+    ui.pressReturn();
+    ui.flush();
+    EXPECT_EQ(form->rowOfType(Kind::Order)->content, u"88"_s);
     auto *amount = cellOf<HLWelfareConfirmTextCell>(Kind::Amount);
-    ui.type(amount->contentTextField, u"5"_s);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->contentTextField->isEditing()) << "return on the order number leads to the amount";
+    ui.typeIntoFocus(u"5"_s);
     ui.pressReturn();
     ui.flush();
+    EXPECT_EQ(form->rowOfType(Kind::Amount)->content, u"5"_s);
     // The amount is the last text field, so return ends editing instead of moving on.
     EXPECT_FALSE(amount->contentTextField->isEditing()) << "the last field's return key is done";
     EXPECT_EQ(form->rowOfType(Kind::UserName)->content, u"张三"_s);
